The fuzz target reads the sequence names of its input on their own in every input format, but it throws the result away. If reading the names alone gives other names than loading the same file does, or refuses a file that loads, the run passes and nobody learns of it. When contents load in a format, the names read alone in that format should have to be the loaded ones, and a difference should be a finding that shows both lists. Contents that begin like gzip data and load as FASTA should be held to the same rule. Running out of memory should not count as a finding.

The loop over `input_formats()` does two unrelated things for each row. It loads "in" and runs the selection on what came out, and then it calls `read_names("in", row->format)` inside `answer`. The returned vector is dropped, and `answer` swallows any `FatalError`. The second call can therefore only reveal a crash or an unexpected exception. A wrong name, a missing name or a refusal that `load()` does not share goes unnoticed.

The two functions are tied by contract. The declaration of `read_names` says that it gives the names 1-based as `Alignment::name`, with an empty entry 0, and that it reads them as `load()` reads them. It also says that header errors are fatal in both, while the checks that need residues are left to `load()`. So a file that loads must also give its names alone, and they must be the same vector. The reverse does not hold: a file may give its names and still fail to load, so a failed load has to leave the outcome of `read_names` open.

Take FASTA contents with the headers `>a` and `>b` and the residues `AC` under each. The load gives `aln.name` as an empty entry, "a" and "b". If `read_names` returned only the empty entry and "a", the present lines would discard that and go on to the next row. With the new check the two vectors differ, so the target prints "a;" against "a;b;" and aborts. Now take contents with the one sequence `>a`. `load()` refuses them because it needs at least two sequences, so no names are kept, and whatever `read_names` answers is accepted, as it is today.

I keep the names in an optional that is declared before the `answer` call and filled directly after `load()`. The position matters, because `keep_codon_frame` or `select` may still throw after a good load, and `answer` would then end the step. The names are already stored by that time, so the comparison still takes place. If the load itself throws, the optional stays empty. `turn` advances exactly where it did, so the types and gap policies that the existing inputs reach do not shift.

I could have called `read_names` inside the load step, right next to the alignment. That would run it only for contents that load, and the refused ones are just as interesting for crashes, so a second call would have to stay outside. It would also put the comparison under `answer`, where a `FatalError` from `read_names` counts as an ordinary answer although it is precisely one of the findings I want. A separate helper, `check_names`, reads the names once in either case and decides for itself what an error means.

Memory needs care. `read_names` may run out of it where `load()` did not, and that says nothing about the names. `check_names` therefore returns on `std::bad_alloc` and on `MemoryFailure`. The latter derives from `FatalError`, so its handler has to stand before the general one. The array-specific memory messages are probably thrown as `MemoryFailure` too, since `working_on` relies on that type to recognise them. Any other `FatalError` is a finding when the file loaded, and its text then takes the place of the names in the message.

The "raw" contents load as FASTA, but their names are read as NBRF/PIR, so those two calls cannot be compared with each other. I add a FASTA reading of the names through `check_names` and keep the NBRF/PIR one as it is, because it exercises another reader on decompressed or damaged data. This way the comparison also covers names that come straight out of the decompressor.

The failure message follows the gzip one: what was found, then what was expected, on standard error before `std::abort()`. It also gives the file and the format's number, since the loop tries one file under many formats. The cases worth having in a corpus are a FASTA file that loads, a file with a single sequence, and gzip data holding a loadable FASTA text. None of them should abort as long as `read_names` keeps its contract. The opening comment has to mention the new rule as well, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // Detection and every reader of the table of input formats on arbitrary file contents; what
-// loads is classified and its blocks selected, as a run would. The same contents compressed
-// with gzip (in members of a size the data chooses) must give the same outcome, and contents
-// that begin like gzip data go through the decompressor as they are.
+// loads is classified and its blocks selected, as a run would, and its names read alone must be
+// those it loaded with. The same contents compressed with gzip (in members of a size the data
+// chooses) must give the same outcome, and contents that begin like gzip data go through the
+// decompressor as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/run_state.h"
@@ -76,6 +78,36 @@
   }
 }
 
+// The names of a 1-based list (entry 0 is left out), for the message of a failed check.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t s = 1; s < names.size(); ++s) all += names[s] + ';';
+  return all;
+}
+
+// Reads the names alone of the file `name` in `format`. `loaded` holds the names load() gave for
+// the same file and format (nullopt: it did not load): the names alone must then be the same,
+// and refusing the file is a finding too. Running out of memory tells nothing.
+void check_names(const char* name, InputFormat format,
+                 const std::optional<std::vector<std::string>>& loaded) {
+  std::string found;
+  try {
+    const std::vector<std::string> names = read_names(name, format);
+    if (!loaded || names == *loaded) return;
+    found = joined(names);
+  } catch (const MemoryFailure&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const FatalError& error) {
+    if (!loaded) return;
+    found = error.text();
+  }
+  std::fprintf(stderr, "fuzz check failed: names alone of %s (format %d) give\n%s\ninstead of\n%s\n",
+               name, static_cast<int>(format), found.c_str(), joined(*loaded).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +131,16 @@
   }
   answer([] { read_paths("in", 1000); });
   for (const InputFormatRow* row : input_formats()) {
+    std::optional<std::vector<std::string>> loaded;
     answer([&] {
       Alignment aln = load("in", row->format);
+      loaded = aln.name;
       // Codons keep their frame, as a run on codons does.
       if (types[turn % 3] == SeqType::kCodons) keep_codon_frame(aln);
       select(aln, types[turn % 3], gaps[(turn / 3) % 3]);
       ++turn;
     });
-    answer([&] { read_names("in", row->format); });
+    check_names("in", row->format, loaded);
   }
   // Compressed, the same text must read the same (text that itself begins like gzip data would
   // be decompressed once more from "in" alone).
@@ -128,10 +162,13 @@
   std::string raw(reinterpret_cast<const char*>(data), size);
   if (GzipSource::sniff(raw)) {
     write("raw", raw);
+    std::optional<std::vector<std::string>> loaded;
     answer([&] {
       const Alignment aln = load("raw", InputFormat::kFasta);
+      loaded = aln.name;
       select(aln, types[turn % 3], gaps[turn % 3]);
     });
+    check_names("raw", InputFormat::kFasta, loaded);
     answer([] { read_names("raw", InputFormat::kPir); });
   }
   fuzz::check_scratch({"in", "in.gz", "raw"}, true);
